Splitting a file again into fewer pieces leaves the higher-numbered pieces of the earlier split beside it, and a later join takes them in as well, giving a corrupt file. A successful split should leave no such leftover pieces directly after its own last one, and should report failure if it cannot clear them.

FileSplit writes pieces numbered from 1 and, when a read gives an empty block, returns true if at least one piece was written and the file has no error. It never looks at what already stands under the next number. FileAttach joins numbered pieces until the first missing or empty one, so a leftover piece that continues the numbering is joined like a real one.

Take a 5000-byte file. A split with pieceSize 1025 gives five pieces, the last of 900 bytes. A second split with 2048 overwrites .001 to .003 with 2048, 2048 and 904 bytes and returns true, but .004 and .005 still hold 1025 and 900 old bytes. Joining then gives 6925 bytes. With the new lines, the empty read comes at number 4, so .004 and .005 are removed, .006 is not there, and a join gives 5000 bytes again.

I do the cleanup at the end of a successful split, because number is then exactly the first unused one. Clearing old pieces before writing would destroy a usable earlier set even if the new split then failed. Teaching the join to recognise stale pieces would need a piece count stored somewhere, and the pieces are plain slices of the file. Removal goes upwards, so taking away the first leftover already breaks the run. I stop at the first number that is not a regular file. I test with QFileInfo::isFile rather than QFile::exists, so that a folder that happens to have such a name ends the run instead of making the split fail.

An empty source or a read error still returns false, and in those cases nothing is removed. What callers can notice is that higher-numbered files directly following the new set disappear, and that the result is false when one of them cannot be removed. A test should split with 1025 and then 2048, check that .004 and .005 are gone, and compare the joined bytes with the source. It should also check that a numbered file beyond a gap stays.

@@ -14,6 +14,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <algorithm>
@@ -170,6 +171,19 @@
     return path + QString::asprintf(".%03d", number);
 }
 
+// Removes the pieces of path from the given number on, up to the first number that names no
+// regular file; false when one of them cannot be removed.
+bool removePiecesFrom(const QString &path, int number)
+{
+    for (;; ++number) {
+        const QString name = pieceName(path, number);
+        if (!QFileInfo(name).isFile())
+            return true;
+        if (!QFile::remove(name))
+            return false;
+    }
+}
+
 QStringList splitLines(const QString &text)
 {
     QStringList lines;
@@ -298,8 +312,13 @@
     // Pieces are numbered from 1 beside the original, which is left as it was.
     for (int number = 1;; ++number) {
         const QByteArray piece = file.read(pieceSize);
-        if (piece.isEmpty())
-            return number > 1 && file.error() == QFileDevice::NoError;
+        if (piece.isEmpty()) {
+            if (number == 1 || file.error() != QFileDevice::NoError)
+                return false;
+            // An earlier split into more pieces may have left some after the last one written
+            // here; a join would take them for part of this file.
+            return removePiecesFrom(path, number);
+        }
         if (!SafeFile::writeWhole(pieceName(path, number), piece))
             return false;
     }
